The failing-disk support for tests only notices data that reaches a file through write(). Code that gathers several buffers into one writev() call, as C++ file streams may do, stores its bytes even when the watched folder is meant to be full, and the call is missing from WatchedWrites(). A test can then pass without its error path ever running. A writev() to a watched file should count as one write and meet the same faults as write(), including storing half its bytes when the disk fills part way. Behaviour of write() must stay as it is.

The support code replaces the C library's write() with its own version, which returns early through RealWrite when Armed is clear. Otherwise it takes Lock, checks that the descriptor is watched, counts the call in Writes and decides whether the call fails. That decision sits entirely in the body of write(), so only callers of write() meet it. A call to writev() goes directly to the C library, or to a sanitizer's interceptor, and none of this state is consulted.

That matters because writev() is an ordinary way to store file data. The C++ standard library's file streams probably use it when they have buffered bytes and a large new block to send together, and other libraries may do the same. A save path built on such code would succeed on a disk that the test has declared full. The tests also read WatchedWrites(), and a count that omits some writes may leave failure points untried.

Take a file in the watched folder, with DiskFault::PartFull and the first write chosen to fail. A caller passes writev() two buffers of 3 and 7 bytes. At present all 10 bytes are stored, the call returns 10, and Writes stays at 0. I want the call to be counted as write number 1, to store 5 bytes and to return 5. The next write to the folder should then return -1 with ENOSPC.

The simplest approach would be to have writev() call our write() once per buffer. I reject it because one system call would then count as several, and the failing write number would depend on how the caller split its data. A fault could also strike between two buffers of one call, which is not the half-stored write that PartFull describes. One writev() should therefore be one counted write, and half should mean half of the total across its buffers.

Copying the decision into a second function would work today, but the two copies could drift apart. The order of the checks matters: the call is counted first, then DiskFull is tested, then n is compared with Failing, and only then is DiskFull set. I prefer to move that sequence into one helper, Admit, which both functions call. It returns false with errno set when the write is refused. Otherwise it returns true and leaves in count the number of bytes that may be stored.

Admit takes the caller's std::unique_lock by reference, because the locking is part of the present behaviour. For a file that is not watched, write() releases Lock before it calls RealWrite, whereas for a watched file it keeps Lock until the real call returns. If Admit owned the lock itself, watched writes would run after the release and could land in a different order from the one in which they were counted. With the lock passed in, Admit unlocks it only in the unwatched case, and both functions keep it otherwise.

For write() the outcome stays the same in each case. With PartFull at the chosen write, a count of 10 is reduced to 5 and passed to RealWrite, just as count / 2 is now. A count of 1 fails the count > 1 test, so the call returns -1 with ENOSPC, also as now. With SyncLost, or when n differs from Failing and the disk is not yet full, count is untouched. The early return for a clear Armed stays in write() itself, so such calls still take no lock.

writev() needs the same early return, and it should come before the buffers are examined, so that an unwatched process gets a plain pass-through. Once armed, the function adds up the iov_len values to get the total that Admit works on. If Admit leaves that total alone, the caller's own array goes to the real writev() unchanged. Empty buffers add nothing to the sum and need no special handling.

If Admit halves the total, the caller's array cannot be shortened in place, because it is const and belongs to the caller. I build a std::vector of iovec entries that covers the admitted bytes: whole buffers first, then the front part of the buffer in which the limit falls. For the 3 and 7 byte example the entries are 3 and 2 bytes long. The loop cannot run past the caller's array, because the admitted count is smaller than the sum of its lengths.

The sanitizer arrangement has to cover the new code too. The stand-ins share a linker section so that a thread sanitizer report can look through them to the real caller, and the test main program relies on InWriteStandIn for this. writev() and RealWritev both need VL_STAND_IN, since both are on the stack during the real call. I give Admit the same attribute, so that the logic taken out of write() remains in that section. The comment above the macro mentions only write(), so it should name writev() as well.

RealWritev follows RealWrite: it looks up the next definition by name through Next and keeps the pointer in a function-local static, so a sanitizer's interceptor is still reached. I leave pwrite() out, because large-file builds may map its name to pwrite64() and that deserves separate care. With SyncLost, a counted writev() should also let a later fsync() report EIO, because the header describes that fault in terms of the same write count. The fsync() code itself probably needs no change.

A test should pin down the 3 and 7 byte example: a return value of 5, the first five bytes in the file, a count of 1, and ENOSPC from the next call. It should also mix the two calls, for instance a write() followed by a writev() with Full at the second write, which must fail and leave only the first call's bytes. A writev() to a file outside the folder should store everything and leave the count alone. One effect on existing tests still has to be checked: a path that already uses writev() in a watched folder will show a higher count.

@@ -1,5 +1,6 @@
 #include "support/FailingWrites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -7,12 +8,15 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The stand-ins lie in a section of their own, so that a report of the
-// thread sanitizer can look through them to the code that called write().
+// thread sanitizer can look through them to the code that called write() or
+// writev().
 #define VL_STAND_IN __attribute__((section("vl_write_stand_ins"), noinline))
 extern "C" const char __start_vl_write_stand_ins[], __stop_vl_write_stand_ins[];
 
@@ -51,10 +55,42 @@
     return call(fd, bytes, count);
 }
 
+VL_STAND_IN ssize_t RealWritev(int fd, const iovec* parts, int partCount)
+{
+    static const auto call = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return call(fd, parts, partCount);
+}
+
 VL_STAND_IN int RealSync(int fd)
 {
     static const auto call = Next<int (*)(int)>("fsync");
     return call(fd);
+}
+
+// Settles what becomes of a write of count bytes to fd, and counts it if the
+// file is watched: false, with errno set, if the write fails; otherwise count
+// is left at the bytes that may be stored. The caller holds Lock through
+// hold, which is let go if the file is not watched.
+VL_STAND_IN bool Admit(std::unique_lock<std::mutex>& hold, int fd, size_t& count)
+{
+    if (!Armed || !Watched(fd)) {
+        hold.unlock();
+        return true;
+    }
+    const int n = ++Writes;
+    if (DiskFull) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (n != Failing || Fault == DiskFault::SyncLost)
+        return true;
+    DiskFull = true;
+    if (Fault == DiskFault::PartFull && count > 1) {
+        count /= 2;
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
 }
 
 }  // namespace
@@ -97,22 +133,33 @@
     if (!Armed)
         return RealWrite(fd, bytes, count);
     std::unique_lock<std::mutex> hold(Lock);
-    if (!Armed || !Watched(fd)) {
-        hold.unlock();
-        return RealWrite(fd, bytes, count);
+    if (!Admit(hold, fd, count))
+        return -1;
+    return RealWrite(fd, bytes, count);
+}
+
+// One call is one write, however many parts it gathers.
+extern "C" VL_STAND_IN ssize_t writev(int fd, const iovec* parts, int partCount)
+{
+    if (!Armed)
+        return RealWritev(fd, parts, partCount);
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i)
+        total += parts[i].iov_len;
+    size_t count = total;
+    std::unique_lock<std::mutex> hold(Lock);
+    if (!Admit(hold, fd, count))
+        return -1;
+    if (count == total)
+        return RealWritev(fd, parts, partCount);
+    // Only the first count bytes are stored; the last part kept may be cut.
+    std::vector<iovec> kept;
+    for (int i = 0; count > 0; ++i) {
+        const size_t size = std::min(count, parts[i].iov_len);
+        kept.push_back({parts[i].iov_base, size});
+        count -= size;
     }
-    const int n = ++Writes;
-    if (DiskFull) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (n != Failing || Fault == DiskFault::SyncLost)
-        return RealWrite(fd, bytes, count);
-    DiskFull = true;
-    if (Fault == DiskFault::PartFull && count > 1)
-        return RealWrite(fd, bytes, count / 2);
-    errno = ENOSPC;
-    return -1;
+    return RealWritev(fd, kept.data(), static_cast<int>(kept.size()));
 }
 
 extern "C" VL_STAND_IN int fsync(int fd)
